Windows that open at their remembered place are checked against the available screens only at the moment they are shown. If a monitor is unplugged or its usable area shrinks while such a window is open, nothing here reacts. The window can then stay where no screen shows it, and a modal dialog stranded like that blocks the program. An open window left entirely outside every screen's available area should come back into view on the primary screen, and its new position should be remembered like any other move. Windows still partly visible, and maximized or full-screen ones, should stay put.

PlaceKeeper learns about its window from two events. A non-spontaneous Show with a stored record moves the window to a corner that PlaceOnScreen has adjusted to the screens of that moment, and a Move while the window is visible writes x and y into place_. Nothing in the class reacts to a change of the screens themselves, so the guarantee of a visible position holds at Show and can lapse at any time afterwards.

This matters because the windows that use KeepPlace are mostly dialogs: the volume, fade, silence, save-selection and split dialogs all go through it, and so do the about box and the tool windows. If a modal dialog ends up on coordinates that no monitor covers, the user sees a main window that refuses input and has no visible reason for it. Some window systems relocate such windows themselves, but that is probably not something to rely on everywhere.

Take a primary screen with an available area of 1920x1040 at 0,0, a second one of the same size at 1920,0, and a window with a 400x300 frame at 2500,200. The second monitor is unplugged. With the present code, unless the window system steps in, the window stays at 2500,200 and so does the record, and only closing and reopening it helps. With the new code the frame intersects no available area, so PlaceOnScreen gets the corner 2500,200, finds it on no screen and centres the window on the primary one at 760,370. The resulting Move event stores 760,370.

PlaceKeeper is the right home for this. It already holds the window and the record, it lives exactly as long as the window, and every KeepPlace caller gets the behaviour without a change. A single watcher on the application would need its own list of windows and would have to drop each one in time. Using the keeper as the context object of the connections means that they end when it is deleted.

Three signals cover the cases. QGuiApplication::screenRemoved handles an unplugged monitor, and QScreen::availableGeometryChanged handles a lower resolution or a panel that takes more room. QGuiApplication::screenAdded is needed for two reasons: a new screen must be watched as well, and when the only monitor is swapped for another one, the window may lie outside the newcomer's area. The screens that exist when the keeper is made are watched from its constructor.

I do not want to move the window directly inside those signals. screenRemoved is emitted while Qt is still dealing with the removed screen, and Qt reassigns that screen's windows around the same time. A zero-delay QTimer::singleShot lets that finish first, and CancelWhenLeft already defers its decision in the same way. With the keeper as the timer's context, a dialog that closes and is destroyed in between leaves nothing behind to run. One hardware change may send several signals, but the check is harmless to repeat, because a window that has been brought back touches a screen and the next check returns early.

The condition for stepping in deserves care. PlaceOnScreen looks at the top-left corner, and it would be tempting to use the same test here. However, users do push windows partly over the left edge, and a corner at -20,200 lies on no screen although most of the window is visible. Any unrelated change of a panel would then pull that window to the centre. I therefore ask whether the frame intersects any available area. A 400-wide window at 1800,200 in the example still shows 120 pixels on the primary screen, so it stays where it is, as it does today.

When the frame touches no area, its corner cannot lie in one either, so PlaceOnScreen always takes its centring path for a window that is brought back. A shrinking area shows the same thing: if the only screen goes from 1920x1040 to 1280x680, a 400x300 window at 1400,200 comes back at 440,190. If no screen exists at all for a moment, PlaceOnScreen should return the point unchanged, and the move does nothing until a screen is added and the check runs again.

Some windows need to be left alone. A hidden window gets a valid position at its next Show, so moving it early gains nothing. A maximized or full-screen window takes its geometry from the screen it fills, and fitting it to a new screen is the window system's job, so a move from here would only interfere with that.

The Show branch and the new check need the same calculation: the larger of frame and client size in each dimension, passed to PlaceOnScreen, then a move. I put it into one helper, MoveOnScreen, together with the comment that explains the size. The Show branch keeps its condition on the 0,0 record and passes the stored corner, so restoring a window gives the same result as before.

The rescued position is recorded, because the existing Move branch does not ask who caused a move. I considered suppressing that so that the old position would survive until the monitor returns. KeepPlace, however, promises that each move while the window is shown is recorded, and a record that disagrees with what the user sees would be surprising at the next opening. The consequence is that plugging the monitor back in does not send the window back, which is worth stating in the comment on KeepPlace.

A test can drive this without real hardware, because Qt's signals are public. It should show a kept window, move it far outside every screen, emit availableGeometryChanged on the primary screen, process events, and then expect the frame to be inside the available area and the record to match the window's position. The same check should be run with screenRemoved. A counterpart should place the window partly over the left edge and expect no movement after the signal, and another should hide the window first and expect its record to stay as it was.

@@ -3,6 +3,8 @@
  * window inside one screen's available area. KeepPlace and CancelWhenLeft each attach an event
  * filter that is parented to the window, so the filter is deleted with it. The PlaceKeeper writes
  * into the caller's WindowPlace through a reference, so that record must outlive the window.
+ * It also follows the screens while the window is open: when one is added or removed, or its
+ * available area changes, a window that no screen shows any more is brought back into view.
  * ButtonManners reads the display flags through a reference as each event arrives, so a flag
  * change takes effect at the next Enter, Leave or ToolTip event. Every filter returns false, so
  * the watched object still receives each event.
@@ -13,7 +15,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -49,9 +53,24 @@
 
 namespace {
 
+// Whether any part of `frame` lies inside the available area of a screen that exists now.
+bool TouchesScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
 class PlaceKeeper : public QObject {
  public:
-  PlaceKeeper(QWidget* window, WindowPlace& place) : QObject(window), window_(window), place_(place) {}
+  PlaceKeeper(QWidget* window, WindowPlace& place) : QObject(window), window_(window), place_(place) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    // A new screen may replace the only one there was, so the window is checked then as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      CheckLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,10 +80,7 @@
     // default placement stays.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       if (place_.left != 0 || place_.top != 0) {
-        // The frame geometry includes the decorations. Each dimension takes the larger of the
-        // frame and client sizes, so the whole window is kept on screen.
-        QSize size = window_->frameGeometry().size().expandedTo(window_->size());
-        window_->move(PlaceOnScreen(QPoint(place_.left, place_.top), size));
+        MoveOnScreen(QPoint(place_.left, place_.top));
       }
     } else if (event->type() == QEvent::Move && window_->isVisible()) {
       place_.left = window_->x();
@@ -74,12 +90,42 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+  }
+
+  // screenRemoved arrives while Qt is still dealing with the removed screen, so the check waits
+  // until control is back in the event loop. Several signals for one change do no harm: a window
+  // that was brought back touches a screen, and the next check leaves it alone.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] { BringBack(); });
+  }
+
+  void BringBack() {
+    // A hidden window is placed at its next Show. A maximized or full-screen window takes its
+    // geometry from its screen, and the window system fits it to a new one.
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    // The whole frame counts, not its corner, so a window that the user pushed partly over an
+    // edge stays there.
+    if (TouchesScreen(window_->frameGeometry())) return;
+    MoveOnScreen(window_->pos());
+  }
+
+  void MoveOnScreen(QPoint place) {
+    // The frame geometry includes the decorations. Each dimension takes the larger of the
+    // frame and client sizes, so the whole window is kept on screen.
+    QSize size = window_->frameGeometry().size().expandedTo(window_->size());
+    window_->move(PlaceOnScreen(place, size));
+  }
+
   QWidget* window_;
   WindowPlace& place_;
 };
 
 }  // namespace
 
+// A window brought back after a change of the screens is recorded at its new place like any other
+// move, so it does not return to the old one when the screen does.
 void KeepPlace(QWidget* window, WindowPlace& place) { window->installEventFilter(new PlaceKeeper(window, place)); }
 
 void CancelWhenLeft(QDialog* dialog) {
